The transport tests do not check how long the cross-fade lasts in pnMix1, which is the default play-next mode, or in pnMix3. A fade that became too short or too long there would go unnoticed. Add coverage that both modes start the next song at once, that both songs are still fading shortly before the 3 or 5 second fade ends, and that the volumes are final shortly afterwards.

PLAYNEXT_MODE selects a fade-in time and a fade-out time. For pnMix1 both are 3000 ms, and for pnMix3 both are 5000 ms. pnMix1 is also the default value of the option, so it is the cross-fade that most users get. The mix test that ends just before the pnFadeOut test most likely exercises pnMix2, whose fade-in is only 100 ms. A long fade-in that overlaps a fade-out of equal length therefore has no check of its own.

The two modes differ only in the mode value and the duration, so I want one shared routine in the fixture and two short tests that call it. A loop over the modes inside one test would be more compact, but its second round would start with the streams and fade flags that the first round left behind. Separate tests give each mode a fresh SetUp and TearDown, and the test name says which mode failed. I pass the duration as a literal and do not read it from FadeInTimes, because a wrong entry in that table would otherwise change the expectation along with the behaviour.

The routine looks at the fade 200 ms before its nominal end and again 200 ms after it. For pnMix1 it renders 2800 ms, which is 123480 frames, and expects the volume of both streams to be sliding still. It then renders another 400 ms, which is 17640 frames, and expects the new song at MAIN_VOLUME / 100 and the old one at 0. For pnMix3 the first look comes after 4800 ms, or 211680 frames, and the second at 5200 ms. The margin leaves room for block-sized steps in the slide, and it is still narrow enough to tell 3000 ms from 5000 ms.

Suppose the pnMix1 fade-in dropped from 3000 ms to 100 ms. Today no test is aimed at that duration, so the mistake would probably pass. With the new test, the new stream is no longer sliding at 2800 ms and the first look fails. If the fade-in grew to 5000 ms instead, the first look would pass, but at 3200 ms the new song would still be below full volume and the second look would fail.

The old handle has to be saved before FadeOutAndNext, because CurrentStream() refers to the next song afterwards. Both files last 10 seconds, so neither song can end within the 5200 ms of the longer case. Before the end I ask only whether the volume is sliding, and I do not compare an intermediate value, because the shape of the slide is not what these tests should fix. The old volume variable starts at 1, so a read that sets nothing cannot look like a finished fade. PlayNextRequested must also stay false, since the next song is already playing and a request would start a song again.

@@ -38,6 +38,30 @@
   void TearDown() override {
     CreateAudioRouting(true);
     PlayerTest::TearDown();
+  }
+
+  // Mixes song a into song b in a mode whose fade in and fade out both last fadeMs, and looks at the
+  // two streams 200 ms before the end of the fades and 200 ms after it.
+  void checkMixLasts(TPlayNextMode mode, int fadeMs) {
+    PLAYNEXT_MODE = mode;
+    PlaySongAt(0, QString::fromStdString(wavSong("a.wav", 10.0)));
+    const audio::Handle old = CurrentStream();
+    NextSong.filename = QString::fromStdString(wavSong("b.wav", 10.0, 660.0));
+    NextSong.tipo = mftAudio;
+    FadeOutAndNext();
+    EXPECT_NE(CurrentStream(), old);
+    EXPECT_EQ(audio::channelIsActive(CurrentStream()), audio::kPlaying);
+    render(std::int64_t(44100) * (fadeMs - 200) / 1000);
+    EXPECT_TRUE(audio::channelIsSliding(CurrentStream(), audio::Attrib::Volume));
+    EXPECT_TRUE(audio::channelIsSliding(old, audio::Attrib::Volume));
+    render(std::int64_t(44100) * 400 / 1000);
+    // Each starts at a value that its check refuses, so a read that sets nothing fails.
+    float vNew = 0, vOld = 1;
+    audio::channelGetAttribute(CurrentStream(), audio::Attrib::Volume, vNew);
+    audio::channelGetAttribute(old, audio::Attrib::Volume, vOld);
+    EXPECT_NEAR(vNew, MAIN_VOLUME / 100.0f, 1e-4);
+    EXPECT_EQ(vOld, 0.0f);
+    EXPECT_FALSE(PlayNextRequested);
   }
 };
 
@@ -153,6 +177,15 @@
   EXPECT_FALSE(PlayNextRequested);
 }
 
+// The durations are written out here, so a changed entry in the fade tables fails these tests.
+TEST_F(TransportTest, FirstMixModeCrossFadesForThreeSeconds) {
+  checkMixLasts(pnMix1, 3000);
+}
+
+TEST_F(TransportTest, ThirdMixModeCrossFadesForFiveSeconds) {
+  checkMixLasts(pnMix3, 5000);
+}
+
 TEST_F(TransportTest, FadeOutModeRequestsTheNextSongAtTheEndOfTheFade) {
   PLAYNEXT_MODE = pnFadeOut;
   PlaySongAt(0, QString::fromStdString(wavSong("a.wav", 10.0)));
